The threshold row tests never fill a drive's blocks to their thirty entries, and they check that old rows are cleared only on the first row. A mistake at the last entry, or a later row left over from the drive before, would go unnoticed. Please cover full blocks, with attributes and thresholds in different orders, and a shorter threshold block evaluated after a full one.

The check that rows of the previous drive are cleared reads only `gSavedThresholds[0].attribId`. An implementation that resets the first row and leaves the others alone would pass it. The table has `kSMARTEntryCount` rows, which is 30, and the header promises one row for each threshold from the first row on, with zero rows after them. The promise matters most at the far end of the table and after a drive with many thresholds, so I want a test that uses all 30 entries and then evaluates a shorter block.

The obstacle is `Entries`, which is an alias for `std::initializer_list<test::BlockEntry>`. Such a list can only be written out in braces, and 30 attributes plus 30 thresholds by hand would be long and hard to check. `test::BlockOf` takes a `std::vector<test::BlockEntry>` anyway, so I make the alias that vector type. Braced arguments still convert to it, so the existing calls of `LinesOf` keep their form, and a loop can now build the blocks. A second overload of `LinesOf` would also work, but it would duplicate a helper for no gain.

In the full case the attributes run from identifier 1 to 30 and the thresholds from 30 down to 1. If both blocks had the same order, code that paired entries by position would pass too. Each entry gets its own numbers: the threshold is 30 plus the identifier, the value is 100 plus the identifier, and the first flags byte is the identifier. Row 0 must therefore hold identifier 30, threshold 60 and value 130, taken from the last attribute entry. Row 29 must hold identifier 1, threshold 31 and value 101. The flags are 256 times the identifier, because the first flags byte that the drive delivers becomes the high byte. Every value is nonzero, so each of the 30 rows also prints a line. I count the newlines rather than compare whole lines, because the names and the wording of the status are a different subject.

Next, the same test evaluates a drive whose only threshold is 21 for identifier 7. Row 0 must then hold 7, and rows 1 to 29 must be zero in every member, including an empty name. If only the first row were reset, row 1 would still hold identifier 29, threshold 59 and value 129. The present check of row 0 accepts that state, whereas the new loop fails at row 1. Both evaluations belong in one test, so that the leftover rows are certain to exist whatever order the tests run in.

`std::count` needs `<algorithm>`, and I include `<vector>` directly now that this file names the type itself. A trace with the row number makes a failure in either loop easy to locate. The program itself needs no change, since these checks only pin down what the header already states.

@@ -2,7 +2,9 @@
 // columns. The reports of the examples show the verdicts.
 #include "smart/threshold_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "probe/drive_table.h"
 #include "probe/start_up.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-using Entries = std::initializer_list<test::BlockEntry>;
+using Entries = std::vector<test::BlockEntry>;
 
 // Copies the packed attribute and threshold blocks into a fresh drive, makes it the active one
 // with the little-endian flag set, and returns what SyncThresholdData prints.
@@ -58,6 +60,40 @@
   // An empty threshold block prints nothing and must also clear the rows of the previous call.
   EXPECT_EQ(LinesOf("", {{3, 1, 60}}, {}), "");
   EXPECT_EQ(gSavedThresholds[0].attribId, 0) << "the rows of the drive before are cleared";
+}
+
+TEST(ThresholdRows, FillsAllThirtyRowsAndClearsThemForAShorterBlock) {
+  // The attributes run from identifier 1 to 30 and the thresholds from 30 to 1, so that pairing by
+  // position would fail.
+  Entries attributes, thresholds;
+  for (int i = 0; i < 30; i++) {
+    const auto up = static_cast<std::uint8_t>(1 + i);
+    const auto down = static_cast<std::uint8_t>(30 - i);
+    attributes.push_back({up, up, static_cast<std::uint8_t>(100 + up)});
+    thresholds.push_back({down, static_cast<std::uint8_t>(30 + down)});
+  }
+  const std::string lines = LinesOf("", attributes, thresholds);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 30);
+  for (int row = 0; row < 30; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int id = 30 - row;
+    EXPECT_EQ(gSavedThresholds[row].attribId, id);
+    EXPECT_EQ(gSavedThresholds[row].flags, 256 * id);
+    EXPECT_EQ(gSavedThresholds[row].threshold, 30 + id);
+    EXPECT_EQ(gSavedThresholds[row].currentValue, 100 + id);
+  }
+
+  // A drive with one threshold keeps nothing of the 29 other rows.
+  LinesOf("", {{7, 1, 60}}, {{7, 21}});
+  EXPECT_EQ(gSavedThresholds[0].attribId, 7);
+  for (int row = 1; row < 30; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(gSavedThresholds[row].attribId, 0);
+    EXPECT_EQ(gSavedThresholds[row].flags, 0);
+    EXPECT_STREQ(gSavedThresholds[row].attribName, "");
+    EXPECT_EQ(gSavedThresholds[row].threshold, 0);
+    EXPECT_EQ(gSavedThresholds[row].currentValue, 0);
+  }
 }
 
 TEST(ThresholdRows, PercentIsASinglePrecisionQuotient) {
